The tests check a `--dry-run` of kitsync-sync only by its exit status and one "would download" line. A dry run that fetched an archive, rewrote a file or left something in the cache would pass unnoticed. We want the tests to hold a dry run to its promise: it names the packages a run would download, and it leaves the game folder, the cache and the site's download count as they were. Cover an empty, a complete, a damaged and a linked folder, a replaced archive and an interrupted download. Players rely on this option to look before anything changes.

The dry run in the existing test is `sync({"--optional", "--dry-run"})`, made after the game folder has been mended. It is followed by two checks: the status is `kExitCheckFailed`, and the output holds "would download " with the URL of maps.zip. Both checks concern what the tool says. Neither looks at what the tool does to the disk or to the HTTP server.

That leaves a real hole. Suppose the tool fetched maps.zip into the cache during the dry run, printed the same line and returned the same status. Both checks would still pass. The next statement in that test is a real run with `--package maps`, which would then find the archive already in the cache and succeed, so the fault would stay hidden there too.

The promise has two halves, and I want both in every dry run that the tests make. The output half differs from case to case, because each folder lacks different packages. The other half is always the same: the game folder, the cache and the number of GET requests are the same after the run as before it. The constant half belongs in one fixture method, `dryRun`, which takes the same `extra` arguments as `sync`, appends `--dry-run` and returns the `ToolRun`, so that a test can go on to check status and output.

The fixture already has `downloads()`, which the tests use to count requests, so the site half needs only that count taken before and after. An absolute number would be wrong, because the server's own indexing fetches the archives too. Comparing the two counts avoids any assumption about how many requests came earlier.

For the folders, the obvious candidate is `contents`, which the tests compare with maps such as `{"addons/beta.pbo", "beta"}`. It pairs names with bytes, and that is right for what an install must produce. It is too weak here, because a file rewritten with identical bytes compares equal, and so probably does a folder that has merely gained an empty subfolder. I therefore want a separate `snapshot` and leave `contents` alone, since the exact maps that tests expect of an install should not start to carry times.

`snapshot` records each entry below a folder. A regular file gives its time of last writing and its bytes, a link gives its target, and anything else reads "folder". Take an empty game folder in which a faulty dry run creates `addons`: the snapshot before is an empty map, and the one after holds `{"addons", "folder"}`, so the comparison fails. Take `alpha_data.pbo`, which the mending test dates a year back: rewriting it with the same noise changes the recorded time, and the comparison fails again.

I deliberately leave out the times of folders. A program may create and remove a short-lived file of its own, which moves the folder's time although nothing remains afterwards. The promise concerns what is left, so a folder counts only by its presence. File times are converted to microseconds before printing, because the tick type of the file clock differs between standard libraries and `std::to_string` does not accept all of them.

Links need care in one more respect. `fs::relative` resolves links before it computes a path, so for `addons` pointing at another temporary folder it would yield a name outside the game folder. `lexically_relative` works on the text of the path alone and yields "addons". The recursive iterator does not descend into linked directories by default, so the outside folder has to be checked separately, and the link case does so with `fs::is_empty(outside.folder())`.

The cases that matter are the states a folder can be in. A new test walks through three of them with two required packages and an optional one. With the empty folder, the dry run must name alpha.zip and beta.zip, must not name maps.zip, and must leave the folder empty. With `--package maps` it must name maps.zip as well. After a real run, the dry run must name no download. After `addons/beta.pbo` is removed, it must name beta.zip and not alpha.zip, and the real run that follows must restore the full folder.

For the complete folder I check the output and the unchanged state, but not the exit status. I expect `kExitOk`, but the present checks fix the status of a dry run only where something is missing, so I prefer not to pin down a value that I would be inferring. The same caution applies to the folder whose `addons` is a link. The real run there ends with `kExitInstallFailed`, while a dry run could reasonably report either that or `kExitCheckFailed`, so the check is only that the status is not `kExitOk`.

The other states already exist in the present tests, and it is cheaper to ask there than to build them again. Just before the mending run, `alpha.pbo` is changed, the key is gone and the extracted text is edited, so a dry run must name alpha.zip and leave all of that damage in place. After the replaced archive has been refused, alpha is still missing and beta is installed, so a dry run must name only the first. The existing `--optional` dry run goes through the new method and also checks that the complete alpha.zip is not named.

The interrupted download is the most interesting state for the cache. At that point a partial file of more than 100000 bytes lies there, and the next real run is expected to print ", resumed after ". A dry run that discarded the partial file would cost the player the bytes already received, and one that continued it would be a download. The snapshot covers both, because the partial file's bytes and time must stay the same. I do not check the wording of the output here, since a line about a download that would be resumed may be phrased differently.

The position of that dry run matters. The last piece of the archive is held back until the file `go` exists, so a dry run that wrongly fetched would hang if it came before `site.write("go", "")`. Placed after that statement, the same fault ends promptly and shows up as a changed request count. The resuming run still follows, and its checks also prove that the partial file is usable after a dry run.

The "would download" text with the archive's URL is needed in many of these checks, so a small `wouldDownload` predicate keeps them readable and lets them be negated. It searches for the same text that the existing maps.zip check searches for, and that check stays as it is. No existing expectation is loosened, and the tool itself does not change. If one of the new checks fails, `dryRun` prints the run's output next to the comparison, which shows what the tool believed it was doing.

@@ -56,6 +56,29 @@
     return files;
 }
 
+// Everything below folder, its folders and links too, in a form that
+// differs when a file was written again with the bytes it had.
+std::map<std::string, std::string> snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would follow a link and name its target, so the path's text is used.
+        std::string& state = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            // The file clock's own tick type is not one that std::to_string takes everywhere.
+            auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                entry.last_write_time().time_since_epoch());
+            state = "written at " + std::to_string(written.count()) + ": " + readFile(entry.path());
+        } else {
+            // A folder's time is left out: a passing file of the tool's own may move it.
+            state = "folder";
+        }
+    }
+    return entries;
+}
+
 // The expected folders in the tests follow from these lines. .pbo files go into addons and keys
 // keep their own path. .txt files are extracted under addons\alpha, though kitsync.txt itself
 // never appears in the game folder.
@@ -119,6 +142,29 @@
     ToolRun sync(const std::vector<std::string>& extra = {}, uint16_t serverPort = 0) const
     {
         return runProgram(command(extra, serverPort));
+    }
+
+    // Runs the tool with --dry-run added and checks what every dry run
+    // promises: the game folder, the cache and the site's downloads stay
+    // as they were. Status and output are left to the caller.
+    ToolRun dryRun(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> arguments = extra;
+        arguments.push_back("--dry-run");
+        const std::map<std::string, std::string> gameBefore = snapshot(game.folder());
+        const std::map<std::string, std::string> cacheBefore = snapshot(cache.folder());
+        const size_t fetchedBefore = downloads();
+        ToolRun run = sync(arguments);
+        EXPECT_EQ(snapshot(game.folder()), gameBefore) << run.out << run.err;
+        EXPECT_EQ(snapshot(cache.folder()), cacheBefore) << run.out << run.err;
+        EXPECT_EQ(downloads(), fetchedBefore) << run.out << run.err;
+        return run;
+    }
+
+    // Whether a dry run named the archive at this path of the site.
+    bool wouldDownload(const ToolRun& run, const std::string& path) const
+    {
+        return run.out.find("would download " + http.url(path)) != std::string::npos;
     }
 
     // Starts the tool so that it stops at `moment` and waits to be killed.
@@ -191,6 +237,10 @@
     // A file written again would carry the time of writing.
     const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(game.path("Addons/alpha_data.pbo"), longAgo);
+    // A dry run sees the damage and leaves it for the real run to mend.
+    ToolRun preview = dryRun();
+    EXPECT_EQ(preview.status, kExitCheckFailed) << preview.out << preview.err;
+    EXPECT_TRUE(wouldDownload(preview, "/alpha.zip")) << preview.out;
     ToolRun mend = sync();
     ASSERT_EQ(mend.status, kExitOk) << mend.out << mend.err;
     expected["Addons/alpha/readme.txt"] = "my notes";  // extracted files are never overwritten
@@ -203,8 +253,9 @@
     EXPECT_EQ(sync({"--package", "Maps"}).status, kExitUsage) << "package names are exact";
     // With --dry-run the optional package is only reported as a download, and the run ends with
     // the check-failed status.
-    ToolRun maps = sync({"--optional", "--dry-run"});
+    ToolRun maps = dryRun({"--optional"});
     EXPECT_EQ(maps.status, kExitCheckFailed);
+    EXPECT_FALSE(wouldDownload(maps, "/alpha.zip")) << "Alpha is complete\n" << maps.out;
     EXPECT_NE(maps.out.find("would download " + http.url("/maps.zip")), std::string::npos) << maps.out;
     maps = sync({"--package", "maps", "--json"});
     ASSERT_EQ(maps.status, kExitOk) << maps.out << maps.err;
@@ -220,6 +271,43 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << maps.out;
 }
 
+// A dry run of an empty folder, of a complete one and of one that lost a
+// package's file; dryRun itself checks that nothing was touched.
+TEST_F(SyncTool, ADryRunNamesWhatIsMissingAndChangesNothing)
+{
+    publish("alpha.zip", alpha);
+    publish("beta.zip", {{"beta.pbo", "beta"}});
+    publish("maps.zip", {{"island.pbo", noise(5000, 3)}});
+    serve({http.url("/alpha.zip"), http.url("/beta.zip"), http.url("/maps.zip") + " optional"});
+
+    ToolRun empty = dryRun();
+    EXPECT_EQ(empty.status, kExitCheckFailed) << empty.out << empty.err;
+    EXPECT_TRUE(wouldDownload(empty, "/alpha.zip")) << empty.out;
+    EXPECT_TRUE(wouldDownload(empty, "/beta.zip")) << empty.out;
+    EXPECT_FALSE(wouldDownload(empty, "/maps.zip")) << "maps was not asked for\n" << empty.out;
+    EXPECT_TRUE(fs::is_empty(game.folder())) << "not even a folder for the files to come";
+
+    ToolRun asked = dryRun({"--package", "maps"});
+    EXPECT_EQ(asked.status, kExitCheckFailed) << asked.out << asked.err;
+    EXPECT_TRUE(wouldDownload(asked, "/maps.zip")) << asked.out;
+
+    ToolRun fill = sync();
+    ASSERT_EQ(fill.status, kExitOk) << fill.out << fill.err;
+    const std::map<std::string, std::string> filled = contents(game.folder());
+    ToolRun complete = dryRun();
+    EXPECT_EQ(complete.out.find("would download "), std::string::npos) << complete.out;
+
+    // Only the package that lost its file is named, and the real run then brings the file back.
+    ASSERT_TRUE(fs::remove(game.path("addons/beta.pbo")));
+    ToolRun partial = dryRun();
+    EXPECT_EQ(partial.status, kExitCheckFailed) << partial.out << partial.err;
+    EXPECT_TRUE(wouldDownload(partial, "/beta.zip")) << partial.out;
+    EXPECT_FALSE(wouldDownload(partial, "/alpha.zip")) << partial.out;
+    ToolRun mend = sync();
+    ASSERT_EQ(mend.status, kExitOk) << mend.out << mend.err;
+    EXPECT_EQ(contents(game.folder()), filled);
+}
+
 // The package at the URL was replaced after the server indexed it.
 TEST_F(SyncTool, RefusesAnArchiveThatIsNotTheOneIndexedAndInstallsTheOthers)
 {
@@ -237,6 +325,12 @@
     // The game folder is empty here, so the tool creates addons in the catalogue's own case.
     EXPECT_EQ(contents(game.folder()), (std::map<std::string, std::string>{{"addons/beta.pbo", "beta"}}));
     EXPECT_TRUE(fs::is_empty(cache.folder())) << "a wrong archive is not kept for the next run";
+
+    // The refused package is still missing, and the other one is not.
+    ToolRun preview = dryRun();
+    EXPECT_EQ(preview.status, kExitCheckFailed) << preview.out << preview.err;
+    EXPECT_TRUE(wouldDownload(preview, "/alpha.zip")) << preview.out;
+    EXPECT_FALSE(wouldDownload(preview, "/beta.zip")) << preview.out;
 }
 
 // Names that would leave the folder, from a catalogue no real server
@@ -274,6 +368,10 @@
     // addons is a link to a folder outside the game folder. The install must fail, leave the
     // outside folder empty and keep the link as it is.
     fs::create_directory_symlink(outside.folder(), game.path("addons"));
+    // The snapshots do not follow the link, so the folder behind it is checked here.
+    ToolRun preview = dryRun();
+    EXPECT_NE(preview.status, kExitOk) << preview.out << preview.err;
+    EXPECT_TRUE(fs::is_empty(outside.folder())) << preview.out;
     run = sync();
     EXPECT_EQ(run.status, kExitInstallFailed) << run.out << run.err;
     EXPECT_TRUE(fs::is_empty(outside.folder()));
@@ -306,6 +404,10 @@
     // A download cut short installs nothing.
     EXPECT_TRUE(contents(game.folder()).empty());
     site.write("go", "");
+    // A dry run neither continues the partial download nor throws it away. It comes after the go
+    // file, so that one which did fetch would end and fail the check instead of hanging.
+    ToolRun preview = dryRun();
+    EXPECT_EQ(preview.status, kExitCheckFailed) << preview.out << preview.err;
     ToolRun run = sync();
     ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
     // The output line and the Range header both show that the second run continued from the kept
